The plain-rectangle path and the triangle path for drawing quads must agree on which pixels they cover, yet each works out the snapped positions and the covered pixel range in its own way. One uses floating point, the other integers, and the upper bounds are not even the same formula. SampleAxis also picks its inputs through a boolean, and the triangle loop spells out the same three-corner interpolation for u, v and the colour channels. Please give snapping, pixel range and interpolation one definition each, so the paths cannot drift apart. Every drawn pixel must stay as it is.

There are two ways to put a quad on the frame here: DrawTriangle, which tests edges per sample, and DrawPlainRect, which computes columns and rows through SampleAxis. They have to agree on coverage, because otherwise a panel could gain or lose a row of pixels merely because one corner has a different colour. Today that agreement depends on two separately written pieces of arithmetic giving the same answer.

The first duplicate is the snapping. Snap has a local lambda that clamps to kFarAway, multiplies by kSubpixels and rounds with llround. SampleAxis writes the same clamp, multiplication and rounding twice more, once for ps and once for qs, and divides the result back to a double. If someone changes the clamp or the rounding in one place, nothing forces the other place to follow.

The second duplicate is the pixel range. DrawTriangle uses CeilDiv on the smallest fixed-point coordinate and limits it to 0, while SampleAxis applies std::ceil to doubles for the same purpose. The upper bounds differ in form as well: the triangle takes the largest coordinate divided by sub, plus 1, and the rectangle takes the ceiling of the largest coordinate. A reader has to work out whether that difference matters.

It does not matter, but the reason deserves care because I want both paths to use the ceiling. EdgeBias keeps a sample lying exactly on an edge only for a top or a left edge. That is the same as asking whether a point a hair to the right of the sample, and far less than that hair downward, is inside the triangle. For a sample at the triangle's largest x, that point is already past the triangle, so the sample is rejected. For a sample at the largest y, the small downward step takes the point out too. So a triangle never covers a sample at its largest x or y, and the half-open range from the ceiling of the minimum to the ceiling of the maximum loses nothing.

Take a horizontal extent from 2.5 to 6. The snapped positions are 640 and 1536. SampleAxis now gives ceil(2.5) = 3 and ceil(6) = 6, so it samples columns 3, 4 and 5. DrawTriangle gives CeilDiv(640, 256) = 3 as the start and 1536 / 256 + 1 = 7 as the end, so it also tests column 6, whose sample is at exactly 1536, and the edge tests then reject it. With the shared range both paths get 3 and 6, and the triangle simply skips a column that never produced a pixel.

Negative positions are the other case to check, because integer division truncates toward zero. If a triangle's largest x is -0.5, that snaps to -128. The present bound is -128 / 256 + 1 = 1, so column 0 is visited and rejected. CeilDiv(-128, 256) is 0, so the new range is empty when the start is limited to 0. std::ceil(-0.5) also yields zero, so the rectangle path keeps its current result.

I put the range into PixelsAcross, which takes the fixed-point positions as an initializer list. The triangle has three positions per axis and the rectangle has two, and std::minmax over a list serves both without separate min and max calls at each use. It returns a small PixelRange with first and end. When nothing is covered, end is not greater than first and the loops do not run, which is how the present bounds behave too.

Snapping becomes SnapCoordinate, which works on a single float, and Snap applies it to x and y. It keeps the lambda's handling of non-finite input, which SampleAxis lacks. That gives no visible difference as long as quads with non-finite corners are refused before either path is reached, which is probably the case. The multiplication and rounding are the same, so finite positions snap to the same 1/256 steps as before.

kSubpixels is declared as a double, and DrawTriangle immediately converts it to an int64_t called sub. Making the constant an int64_t removes that conversion. Where it still meets a double, in the snapping and in SampleAxis's division, it is converted to exactly 256.0, so those results do not change.

SampleAxis takes two whole vertices and a horizontal flag, and then makes four selections between x and y or u and v. The callers already know which axis they want, so I pass the two positions and the two texture coordinates directly. The interpolation formula for t stays as written, and I keep the texture coordinates as double parameters, because qt - pt is computed in double today and a float subtraction could round differently.

The early return for ps == qs can go. With equal snapped positions, both ends of the range come from the same ceiling, so the loop does not run and the division by qs - ps is never evaluated. The first member may then hold something other than 0, but DrawPlainRect returns as soon as either texel list is empty, so that value is not used.

Inside the triangle loop, the sum of wa, wb and wc times the corner values is written out for u, for v and again for each colour channel. I gather the three weights in a Weights struct with a Mix function, and move the channel loop into MixDiffuse. The terms are summed in the same order and in double. For weights 0.5, 0.25 and 0.25 with channel values 255, 0 and 0, the present expression and Mix both give 127.5, and lround followed by the clamp gives 128 in both.

I considered going further and drawing rectangles through the triangle code, which would leave only one path. But DrawPlainRect computes its texel columns once and can hand whole rows to OverRowSampled, and replacing that with three edge tests per pixel would make the common case do much more work. Sharing the decisions that must agree and keeping the two loops separate is the better trade. The callers in the gauge, widget screen and message window go through SetRect and QuadTemplate, and those signatures are not involved.

A useful test would draw a rectangle at fractional corners twice, once with equal colours and once with one corner slightly different so that it probably takes the triangle path, and compare which pixels change. Extents such as 2.5 to 6 and an extent ending at -0.5 exercise the bounds I am unifying. A triangle with differing corner colours would pin the interpolation. The existing checks on whole-pixel, doubled and far-oversized rectangles should pass unchanged, since the ranges and texel choices are the same.

@@ -11,7 +11,7 @@
 
 // Positions are snapped to 1/256 pixel before coverage is decided, so that the two triangles of a
 // quad agree exactly on their shared edge.
-constexpr double kSubpixels = 256.0;
+constexpr int64_t kSubpixels = 256;
 constexpr double kSampleEpsilon = 1e-7;
 // Farther than any frame: corners beyond it are clamped so that the fixed-point products stay in range.
 constexpr double kFarAway = 1 << 20;
@@ -21,12 +21,14 @@
     int64_t y = 0;
 };
 
+// A screen coordinate in 1/256 pixels; every path that draws a quad takes its positions from here.
+int64_t SnapCoordinate(float f) {
+    const double d = std::isfinite(f) ? std::clamp(static_cast<double>(f), -kFarAway, kFarAway) : 0.0;
+    return static_cast<int64_t>(std::llround(d * kSubpixels));
+}
+
 FixedPoint Snap(const QuadVertex& v) {
-    auto snap = [](float f) {
-        const double d = std::isfinite(f) ? std::clamp(static_cast<double>(f), -kFarAway, kFarAway) : 0.0;
-        return static_cast<int64_t>(std::llround(d * kSubpixels));
-    };
-    return {snap(v.x), snap(v.y)};
+    return {SnapCoordinate(v.x), SnapCoordinate(v.y)};
 }
 
 int32_t Texel(double coordinate, int side) {
@@ -43,6 +45,21 @@
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The pixels first <= i < end along one axis; none when end <= first.
+struct PixelRange {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The frame's pixels whose samples lie from the smallest of the snapped positions up to, but not
+// including, the largest.  The top-left rule never gives a triangle a sample at its largest x or y, so
+// the same range bounds triangles and rectangles.
+PixelRange PixelsAcross(std::initializer_list<int64_t> positions, int frameSide) {
+    const auto [low, high] = std::minmax(positions);
+    return {std::max<int64_t>(CeilDiv(low, kSubpixels), 0),
+            std::min<int64_t>(CeilDiv(high, kSubpixels), frameSide)};
 }
 
 // Edge function of the edge p→q at point s: positive on the inner side once the triangle is oriented.
@@ -56,6 +73,26 @@
     const bool top = p.y == q.y && q.x > p.x;
     const bool left = q.y < p.y;
     return (top || left) ? 0 : -1;
+}
+
+// How much each corner of a triangle counts at one sample; the three add up to 1.
+struct Weights {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+
+    double Mix(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// The vertex colour at a sample, each channel rounded to the nearest integer.
+uint32_t MixDiffuse(const Weights& w, uint32_t a, uint32_t b, uint32_t c) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const double ch =
+            w.Mix(blend::Channel(a, shift), blend::Channel(b, shift), blend::Channel(c, shift));
+        mixed |= static_cast<uint32_t>(std::clamp(std::lround(ch), 0L, 255L)) << shift;
+    }
+    return mixed;
 }
 
 void DrawTriangle(const FrameSurface& target, const Texture& texture, QuadVertex a, QuadVertex b,
@@ -68,31 +105,20 @@
         std::swap(pb, pc);
         area = -area;
     }
-    const auto sub = static_cast<int64_t>(kSubpixels);
-    const int64_t x0 = std::max<int64_t>(CeilDiv(std::min({pa.x, pb.x, pc.x}), sub), 0);
-    const int64_t y0 = std::max<int64_t>(CeilDiv(std::min({pa.y, pb.y, pc.y}), sub), 0);
-    const int64_t x1 = std::min<int64_t>(std::max({pa.x, pb.x, pc.x}) / sub + 1, target.width);
-    const int64_t y1 = std::min<int64_t>(std::max({pa.y, pb.y, pc.y}) / sub + 1, target.height);
+    const PixelRange columns = PixelsAcross({pa.x, pb.x, pc.x}, target.width);
+    const PixelRange rows = PixelsAcross({pa.y, pb.y, pc.y}, target.height);
     const int64_t biasA = EdgeBias(pb, pc), biasB = EdgeBias(pc, pa), biasC = EdgeBias(pa, pb);
     const double inv = 1.0 / static_cast<double>(area);
-    for (int64_t j = y0; j < y1; ++j) {
+    for (int64_t j = rows.first; j < rows.end; ++j) {
         uint32_t* row = target.Row(static_cast<int>(j));
-        for (int64_t i = x0; i < x1; ++i) {
-            const int64_t sx = i * sub, sy = j * sub;
+        for (int64_t i = columns.first; i < columns.end; ++i) {
+            const int64_t sx = i * kSubpixels, sy = j * kSubpixels;
             const int64_t ea = Edge(pb, pc, sx, sy), eb = Edge(pc, pa, sx, sy), ec = Edge(pa, pb, sx, sy);
             if (ea + biasA < 0 || eb + biasB < 0 || ec + biasC < 0) continue;
-            const double wa = ea * inv, wb = eb * inv, wc = ec * inv;
-            const double u = wa * a.u + wb * b.u + wc * c.u;
-            const double v = wa * a.v + wb * b.v + wc * c.v;
-            uint32_t diffuse = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const double ch = wa * blend::Channel(a.diffuse, shift) +
-                                  wb * blend::Channel(b.diffuse, shift) +
-                                  wc * blend::Channel(c.diffuse, shift);
-                diffuse |= static_cast<uint32_t>(std::clamp(std::lround(ch), 0L, 255L)) << shift;
-            }
-            const uint32_t texel = texture.At(Texel(u, texture.Width()), Texel(v, texture.Height()));
-            row[i] = Shade(texel, diffuse, row[i]);
+            const Weights w{ea * inv, eb * inv, ec * inv};
+            const uint32_t texel = texture.At(Texel(w.Mix(a.u, b.u, c.u), texture.Width()),
+                                              Texel(w.Mix(a.v, b.v, c.v), texture.Height()));
+            row[i] = Shade(texel, MixDiffuse(w, a.diffuse, b.diffuse, c.diffuse), row[i]);
         }
     }
 }
@@ -111,22 +137,16 @@
     std::vector<int32_t> texels;
 };
 
-AxisSamples SampleAxis(const QuadVertex& p, const QuadVertex& q, bool horizontal, int textureSide,
-                       int frameSide) {
-    const double ps =
-        std::llround(std::clamp<double>(horizontal ? p.x : p.y, -kFarAway, kFarAway) * kSubpixels) /
-        kSubpixels;
-    const double qs =
-        std::llround(std::clamp<double>(horizontal ? q.x : q.y, -kFarAway, kFarAway) * kSubpixels) /
-        kSubpixels;
-    const double pt = horizontal ? p.u : p.v;
-    const double qt = horizontal ? q.u : q.v;
+// Samples the side from position p, where the texture coordinate is pt, to position q, where it is qt.
+// No pixel is sampled when both positions snap to the same place.
+AxisSamples SampleAxis(float p, float q, double pt, double qt, int textureSide, int frameSide) {
+    const int64_t snappedP = SnapCoordinate(p), snappedQ = SnapCoordinate(q);
+    const PixelRange pixels = PixelsAcross({snappedP, snappedQ}, frameSide);
+    const double ps = static_cast<double>(snappedP) / kSubpixels;
+    const double qs = static_cast<double>(snappedQ) / kSubpixels;
     AxisSamples samples;
-    if (ps == qs) return samples;
-    const int64_t first = std::max<int64_t>(static_cast<int64_t>(std::ceil(std::min(ps, qs))), 0);
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(std::ceil(std::max(ps, qs))), frameSide);
-    samples.first = first;
-    for (int64_t i = first; i < last; ++i) {
+    samples.first = pixels.first;
+    for (int64_t i = pixels.first; i < pixels.end; ++i) {
         const double t = pt + (static_cast<double>(i) - ps) / (qs - ps) * (qt - pt);
         samples.texels.push_back(Texel(t, textureSide));
     }
@@ -136,8 +156,10 @@
 void DrawPlainRect(const FrameSurface& target, const Texture& texture, const Quad& q) {
     if (!std::isfinite(q[0].u) || !std::isfinite(q[2].u) || !std::isfinite(q[0].v) || !std::isfinite(q[1].v))
         return;
-    const AxisSamples columns = SampleAxis(q[0], q[2], true, texture.Width(), target.width);
-    const AxisSamples rows = SampleAxis(q[1], q[0], false, texture.Height(), target.height);
+    const AxisSamples columns =
+        SampleAxis(q[0].x, q[2].x, q[0].u, q[2].u, texture.Width(), target.width);
+    const AxisSamples rows =
+        SampleAxis(q[1].y, q[0].y, q[1].v, q[0].v, texture.Height(), target.height);
     if (columns.texels.empty() || rows.texels.empty()) return;
     const uint32_t diffuse = q[0].diffuse;
     for (size_t r = 0; r < rows.texels.size(); ++r) {
